The untagged cursor requests (record delete, lock release, lock query, auto-increment get and set, record copy, delete all) are assembled by writing to numeric byte offsets, and the length to send is counted separately. For deletes and lock releases, choosing the message form is also interleaved with filling the buffer, so a field, its offset, the buffer size and the length can drift apart unnoticed. Make these requests describe their fields in order, with the length following from what is written. Message IDs, request bytes and results must stay exactly as they are today.

The requests in question are packed records: no tags, little-endian, one field directly after another. Today each function declares a byte buffer, stores every field at a literal offset and passes a length it worked out on its own. For the one-field requests that is harmless, because `AutoIncGet` stores the cursor ID and sends 4 bytes. For `RecordDelete` and `RecordLockRelease` it is fragile, since each of them can send several message forms from one buffer.

`RecordDelete` shows the problem best. It allocates 48 bytes plus the held-back bookmark, whatever form is sent, and starts with `length` at 6. It raises `length` to 11 for the sync form and finally sets it to `fixed + size` for the delayed and cached forms. Meanwhile `msgID` is reassigned up to three times, and fields are stored at 10, then 6, then 8, then 32, then 11. To know what one form contains, I have to replay all the branches.

`RecordLockRelease` has the same shape with different numbers. `length` goes from 5 to 9 to `13 + size`, and the flip flag goes to `payload[9]` while `length` still says 9, so that byte counts only because a later branch raises the length. The code is correct, but only because four things agree by hand: the offsets, the lengths, the buffer size and the order of the branches. The comment above the function repeats the offsets a further time.

The fields themselves are strictly sequential in every form, so offsets are unnecessary. I want a small request object, private to this source file, that starts with the cursor ID and appends fields. Its length is whatever has been appended. Each function then has two separate steps: decide the message form and the values, then write the fields that form has. A form with more fields simply writes further.

The tagged writer is the obvious existing alternative, but it does not fit. It puts a type byte before each value and has no untagged 16-bit write, while the server expects these messages packed. Another option is one struct per message copied to the wire, but `endian.h` says layouts are always written field by field and never by copying a struct. Naming each offset as a constant would help reading, yet it would leave the separately counted length in place.

Storage needs some care. `RecordIsLocked`, `AutoIncGet`, `AutoIncSet` and the copy function use stack arrays today, and no exception handler is visible around their payload code, so I do not want them to start allocating memory. The largest fixed part is the 48 bytes of the cached delete, so the request object holds that many bytes itself. Only a non-empty bookmark, which always comes last, moves the request into a vector. An assertion guards the fixed part against a future form that outgrows it.

The cached delete has one irregularity. Its first 13 bytes match the delayed form, but the deleted record's cache info starts at byte 32 and the bookmark at 48. The bytes from 13 to 31 are zero today because the vector is zero-filled and nothing stores there. I keep that as an explicit step that advances to byte 32 over zeroed storage. I also derive 48 from 32 plus `nxRecordCacheInfoSize`, so the two numbers cannot disagree.

The delete and the lock release share a run of fields: the following read's record length, its bookmark size and the flip flag. I collect these in a small struct that defaults to zero. This matters when a delayed or cached delete goes out without a following read: bytes 6 to 10 must be present and zero, as they are now. The lock release's get form sends only the two sizes, so the flip flag has to be written separately from them.

One combination in the lock release deserves attention. If the server is new enough for chained reads but not for delayed bookmarks, the get form is chosen first, and cancelling blobs then switches it to the sync form. Today the sizes remain in the buffer, the flip byte stays zero, and `expected` keeps the single record-get bit. Setting the values while deciding and writing them afterwards gives exactly the same result, so I keep the decision branches as they are.

Take a delete with a held-back bookmark of 20 bytes whose record was also removed from the cache. Today the vector has 68 bytes, the size 20 is stored at offset 11, the cache info at 32 and the bookmark at 48, and `length` becomes 48 + 20 = 68. With appended fields, the ID, send-back length, following read and bookmark size take 13 bytes, the zeros reach 32, the cache info reaches 48 and the bookmark ends at 68. The bytes are the same and no length is calculated by hand.

For a lock release, take a record length of 100, a following read on a server above both version limits, no bookmark wanted and none held back. Today `length` passes through 5 and 9 and ends at 13, with 100 at offset 5 and zero at 7. Written in order, the ID and the all-locks flag take 5 bytes, the two sizes bring it to 9, the flip and cancel flags to 11, and the zero bookmark size to 13. The message is still the sync form.

The order of side effects should not get worse. The delete and the lock release currently allocate their buffer before they clear `rcDelayedSetToBookmarkSize`, so a failed allocation leaves the bookmark held back. Appending the bookmark is now the step that allocates, so I clear the size only after it succeeds. For the same reason the delete sets `rcExpectedMultiPartReplies` once its request is complete, just before sending, as the lock release already does.

The copy request becomes simpler as well. The extended form is the plain one plus a validation flag, so one sequence of fields with a conditional last byte covers both the 13-byte and the 14-byte request. The message ID follows the same condition. The true byte stays 0xFF, because the boolean append uses the existing constant, and the server probably tests these bytes in its own way, so I do not want to touch that value.

A test should pin the bytes and not only the result codes. It should capture the outgoing message for each form of the delete and the lock release, with and without a held-back bookmark, and compare the ID, the length and the content. The most useful cases are the cached delete without a bookmark, which must be 48 bytes with zeros from 13 to 31, and the cancel-blobs release on the middle server version. The small requests need one length check each: 4, 5, 8, 13 and 14 bytes.

@@ -2,6 +2,7 @@
 // the auto-increment value, batch inserts, server-side copies and deleting
 // all records. With a local record cache the blob changes it holds travel
 // with the record as a blob batch, and what the server stored is cached.
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,72 @@
 
 // The byte written for true in the hand-built payloads below.
 constexpr uint8_t kCursorChangesTrue = 0xFF;
-// The fixed part of $834: the chained read's and the deleted record's
-// cache info with the counts between.
-constexpr size_t kCachedDeleteHeader = 48;
+// Where $834 names the deleted record's version. The chained read's cache
+// info and the counts before it are left zero here.
+constexpr size_t kDeletedInfoOffset = 32;
+// The fixed part of $834, the longest of the raw requests below.
+constexpr size_t kCachedDeleteHeader = kDeletedInfoOffset + nxRecordCacheInfoSize;
 // The reply names a stale cached record: 16 bytes, code 0x2200-0x220F.
 constexpr uint32_t kStaleRecordFirst = 0x22F0;
 constexpr uint32_t kStaleRecordLast = 0x22FF;
 constexpr uint32_t kStaleRecordCodeMask = 0xFF0F;
+
+// The read the server is to do after a delete or a lock release; all zero
+// asks for none.
+struct TFollowingRead {
+  uint16_t recordLength = 0;
+  uint16_t bookmarkSize = 0;
+  bool flipOrder = false;
+};
+
+// A request of packed fields: no tags, little-endian, each field directly
+// after the one before. It starts with the cursor ID, and its length is
+// what was written. The fields lie in the object itself; only a bookmark,
+// which always comes last, makes it allocate.
+class TRawCursorRequest {
+public:
+  explicit TRawCursorRequest(uint32_t aCursorID) noexcept { U32(aCursorID); }
+
+  void U8(uint8_t aValue) noexcept { *Next(1) = aValue; }
+  void U16(uint16_t aValue) noexcept { platform::StoreU16(Next(2), aValue); }
+  void U32(uint32_t aValue) noexcept { platform::StoreU32(Next(4), aValue); }
+  void Boolean(bool aValue) noexcept { U8(aValue ? kCursorChangesTrue : 0); }
+  void Bytes(const void* aData, size_t aSize) noexcept { std::memcpy(Next(aSize), aData, aSize); }
+  void ReadSizes(const TFollowingRead& aRead) noexcept {
+    U16(aRead.recordLength);
+    U16(aRead.bookmarkSize);
+  }
+  // Leaves the bytes up to aOffset zero.
+  void ZerosTo(size_t aOffset) noexcept {
+    assert(aOffset >= rcrLength);
+    Next(aOffset - rcrLength);
+  }
+  // The last field; nothing may follow it.
+  void Bookmark(const void* aBookmark, uint32_t aSize) {
+    if (aSize == 0) return;
+    rcrWhole.resize(rcrLength + aSize);
+    std::memcpy(rcrWhole.data(), rcrFixed, rcrLength);
+    std::memcpy(rcrWhole.data() + rcrLength, aBookmark, aSize);
+  }
+
+  uint8_t* Data() noexcept { return rcrWhole.empty() ? rcrFixed : rcrWhole.data(); }
+  int32_t Length() const noexcept {
+    return static_cast<int32_t>(rcrWhole.empty() ? rcrLength : rcrWhole.size());
+  }
+
+private:
+  uint8_t* Next(size_t aSize) noexcept {
+    assert(rcrLength + aSize <= sizeof rcrFixed);
+    uint8_t* const at = rcrFixed + rcrLength;
+    rcrLength += aSize;
+    return at;
+  }
+
+  uint8_t rcrFixed[kCachedDeleteHeader] = {};
+  size_t rcrLength = 0;
+  // The fixed part and the bookmark; empty without a bookmark.
+  std::vector<uint8_t> rcrWhole;
+};
 
 }  // namespace
 
@@ -247,10 +307,10 @@
 
 
 // Deletes the current record on the server, and on a cached cursor first from the cache, inside a
-// cache transaction. The payload is laid out by hand. Bytes 0-3 hold the cursor ID and 4-5 the
-// send-back length. 6-9 hold the follow-up read's record and bookmark sizes, 10 the flip flag, and
-// 11-12 the held-back bookmark size. The bookmark itself starts at 13, or at 48 after the cache
-// info at 32-47.
+// cache transaction. The plain form is the cursor ID and the send-back length, 6 bytes. The sync
+// form adds the follow-up read's sizes and the flip flag, 11 bytes. The delayed form adds the
+// held-back bookmark's size and the bookmark. The cached form has the deleted record's cache info
+// between those two, so that its bookmark starts at 48.
 uint32_t TnxRemoteCursor::RecordDelete(PnxRecordBuffer aData, TnxLSN aLSN) {
   struct TRemoveOption {
     TnxRemoteCursor& cursor;
@@ -297,42 +357,45 @@
       const TnxEngineArg args[] = {int64_t(reinterpret_cast<intptr_t>(aData)), int64_t(0)};
       if (const uint32_t refused = NotifyExtenders(eaRecordDelete, true, args)) return refused;
     }
-    // Sized for the largest layout, the cached one, plus the bookmark.
-    std::vector<uint8_t> payload(kCachedDeleteHeader + rcDelayedSetToBookmarkSize, 0);
-    platform::StoreU32(payload.data(), rcCursorID);
-    platform::StoreU16(payload.data() + 4, static_cast<uint16_t>(sendBackLength));
+    // The form and its values are settled first; the fields are written after that.
     TnxMsgID msgID = nxnmCursorRecordDelete;
-    size_t length = 6;
-    if (nxClientFeatureOn(cfMessageReduction) && rcServerVersion > nxChainedReadsMinServer &&
-        HasAnyCursorOptions(nxCursorOption(acoRecordDeleteFollowedBySync))) {
+    TFollowingRead following;
+    const bool sync = nxClientFeatureOn(cfMessageReduction) && rcServerVersion > nxChainedReadsMinServer &&
+                      HasAnyCursorOptions(nxCursorOption(acoRecordDeleteFollowedBySync));
+    if (sync) {
       msgID = nxnmCursorRecordDeleteSync;
-      // The sync form sends 11 bytes: the header through the flip flag.
-      length = 11;
-      payload[10] = HasAnyCursorOptions(nxCursorOption(acoFlipOrder)) ? kCursorChangesTrue : 0;
-      rcExpectedMultiPartReplies = 0x7;
-      platform::StoreU16(payload.data() + 6, static_cast<uint16_t>(RecordLength()));
+      following.recordLength = static_cast<uint16_t>(RecordLength());
       if (HasAnyCursorOptions(nxCursorOption(acoRecordGetFollowedByGetBookmark)))
-        platform::StoreU16(payload.data() + 8, static_cast<uint16_t>(rcBookmarkSize));
+        following.bookmarkSize = static_cast<uint16_t>(rcBookmarkSize);
+      following.flipOrder = HasAnyCursorOptions(nxCursorOption(acoFlipOrder));
     }
     if (rcDelayedSetToBookmarkSize != 0 && rcServerVersion > nxDelayedBookmarkMinServer)
       msgID = nxnmCursorRecordDeleteDelayed;
     // The server is told which version went from the cache.
-    if (namesDeleted) {
-      msgID = nxnmCursorRecordDeleteCached;
-      std::memcpy(payload.data() + 32, deleted, nxRecordCacheInfoSize);
+    if (namesDeleted) msgID = nxnmCursorRecordDeleteCached;
+    TRawCursorRequest request(rcCursorID);
+    request.U16(static_cast<uint16_t>(sendBackLength));
+    if (msgID != nxnmCursorRecordDelete) {
+      request.ReadSizes(following);
+      request.Boolean(following.flipOrder);
     }
     if (msgID == nxnmCursorRecordDeleteDelayed || msgID == nxnmCursorRecordDeleteCached) {
       // For example, a 20-byte held-back bookmark makes a delayed request of 13 + 20 = 33 bytes,
       // or a cached one of 48 + 20 = 68.
-      const size_t fixed = msgID == nxnmCursorRecordDeleteCached ? kCachedDeleteHeader : 13;
-      const uint32_t size = std::exchange(rcDelayedSetToBookmarkSize, 0);
-      platform::StoreU16(payload.data() + 11, static_cast<uint16_t>(size));
-      std::memcpy(payload.data() + fixed, rcDelayedSetToBookmark.data(), size);
-      length = fixed + size;
-    }
+      const uint32_t held = rcDelayedSetToBookmarkSize;
+      request.U16(static_cast<uint16_t>(held));
+      if (msgID == nxnmCursorRecordDeleteCached) {
+        request.ZerosTo(kDeletedInfoOffset);
+        request.Bytes(deleted, nxRecordCacheInfoSize);
+      }
+      request.Bookmark(rcDelayedSetToBookmark.data(), held);
+      // Consumed only now that the request holds it.
+      rcDelayedSetToBookmarkSize = 0;
+    }
+    if (sync) rcExpectedMultiPartReplies = 0x7;
     TnxRecordBufferPtr reply;
     int32_t replyLen = 0;
-    uint32_t code = rcRequestBlock(msgID, payload.data(), static_cast<int32_t>(length), &reply, &replyLen, false);
+    uint32_t code = rcRequestBlock(msgID, request.Data(), request.Length(), &reply, &replyLen, false);
     rcBookmarkCacheValid = false;
     const auto have = static_cast<uint32_t>(replyLen);
     // A stale-record reply must be exactly one cache info.
@@ -377,31 +440,28 @@
 // treated as an unknown message. aLockPresent stays lpNotAtAll on any error.
 uint32_t TnxRemoteCursor::RecordIsLocked(TnxLockType aLockType, TnxLockPresent& aLockPresent) {
   aLockPresent = lpNotAtAll;
-  uint8_t payload[5];
-  platform::StoreU32(payload, rcCursorID);
-  payload[4] = aLockType;
+  TRawCursorRequest request(rcCursorID);
+  request.U8(aLockType);
   TnxRecordBufferPtr reply;
   int32_t replyLen = 0;
-  const uint32_t result = rcRequestBlock(nxnmCursorRecordIsLocked, payload, 5, &reply, &replyLen, false);
+  const uint32_t result =
+      rcRequestBlock(nxnmCursorRecordIsLocked, request.Data(), request.Length(), &reply, &replyLen, false);
   if (result != 0) return result;
   if (replyLen < 1 || reply.get()[0] > lpYesByAnother) return nxeMessageUnrecognized;
   aLockPresent = static_cast<TnxLockPresent>(reply.get()[0]);
   return 0;
 }
 
-// Releases one or all record locks, optionally cancelling blob changes. The payload is laid out by
-// hand. Bytes 0-3 hold the cursor ID and 4 the all-locks flag. 5-8 hold the following read's
-// record and bookmark sizes, and 9 the flip flag. 10 is the cancel-blobs flag, 11-12 the held-back
-// bookmark size, and 13 on the bookmark itself.
+// Releases one or all record locks, optionally cancelling blob changes. The plain form is the
+// cursor ID and the all-locks flag, 5 bytes. The get form adds the following read's record and
+// bookmark sizes, 9 bytes. The sync form goes on with the flip flag, the cancel-blobs flag, the
+// held-back bookmark's size and, from byte 13, the bookmark itself.
 uint32_t TnxRemoteCursor::RecordLockRelease(bool aAllLocks, bool aCancelBlobs) {
   // Without blob fields, there are no blob changes to cancel.
   if (!rcHasBlobFields()) aCancelBlobs = false;
   try {
-    std::vector<uint8_t> payload(13 + rcDelayedSetToBookmarkSize, 0);
-    platform::StoreU32(payload.data(), rcCursorID);
-    payload[4] = aAllLocks ? kCursorChangesTrue : 0;
     TnxMsgID msgID = nxnmCursorRecordLockRelease;
-    size_t length = 5;
+    TFollowingRead following;
     // Set only once the request goes out.
     uint8_t expected = 0;
     if (nxClientFeatureOn(cfMessageReduction) && HasAnyCursorOptions(nxCursorOption(acoLockReleaseFollowedByRecordGet))) {
@@ -409,17 +469,16 @@
       RemoveCursorOption(acoLockReleaseFollowedByRecordGet);
       if (rcServerVersion > nxChainedReadsMinServer) {
         msgID = nxnmCursorRecordLockReleaseGet;
-        length = 9;
         // The get form expects a multipart reply holding the record read.
         expected = uint8_t(1u << emprRecordGet);
-        platform::StoreU16(payload.data() + 5, static_cast<uint16_t>(RecordLength()));
+        following.recordLength = static_cast<uint16_t>(RecordLength());
         if (HasAnyCursorOptions(nxCursorOption(acoRecordGetFollowedByGetBookmark)))
-          platform::StoreU16(payload.data() + 7, static_cast<uint16_t>(rcBookmarkSize));
+          following.bookmarkSize = static_cast<uint16_t>(rcBookmarkSize);
       }
       if (rcServerVersion > nxDelayedBookmarkMinServer) {
         msgID = nxnmCursorRecordLockReleaseSync;
         expected = 0x7;
-        payload[9] = HasAnyCursorOptions(nxCursorOption(acoFlipOrder)) ? kCursorChangesTrue : 0;
+        following.flipOrder = HasAnyCursorOptions(nxCursorOption(acoFlipOrder));
       }
     }
     if (aCancelBlobs && !(Capabilities() & (1u << accCancelBlobs)))
@@ -428,15 +487,20 @@
     // above.
     if (aCancelBlobs || (rcDelayedSetToBookmarkSize != 0 && rcServerVersion > nxDelayedBookmarkMinServer))
       msgID = nxnmCursorRecordLockReleaseSync;
+    TRawCursorRequest request(rcCursorID);
+    request.Boolean(aAllLocks);
+    if (msgID != nxnmCursorRecordLockRelease) request.ReadSizes(following);
     if (msgID == nxnmCursorRecordLockReleaseSync) {
-      payload[10] = aCancelBlobs ? kCursorChangesTrue : 0;
-      const uint32_t size = std::exchange(rcDelayedSetToBookmarkSize, 0);
-      platform::StoreU16(payload.data() + 11, static_cast<uint16_t>(size));
-      std::memcpy(payload.data() + 13, rcDelayedSetToBookmark.data(), size);
-      length = 13 + size;
+      request.Boolean(following.flipOrder);
+      request.Boolean(aCancelBlobs);
+      const uint32_t held = rcDelayedSetToBookmarkSize;
+      request.U16(static_cast<uint16_t>(held));
+      request.Bookmark(rcDelayedSetToBookmark.data(), held);
+      // Consumed only now that the request holds it.
+      rcDelayedSetToBookmarkSize = 0;
     }
     if (expected) rcExpectedMultiPartReplies = expected;
-    return rcRequestBlock(msgID, payload.data(), static_cast<int32_t>(length), nullptr, nullptr, false);
+    return rcRequestBlock(msgID, request.Data(), request.Length(), nullptr, nullptr, false);
   } catch (const std::exception& e) {
     return asoConvertException(e);
   }
@@ -451,11 +515,11 @@
     return 0;
   }
   aValue = 0;
-  uint8_t payload[4];
-  platform::StoreU32(payload, rcCursorID);
+  TRawCursorRequest request(rcCursorID);
   TnxRecordBufferPtr reply;
   int32_t replyLen = 0;
-  const uint32_t result = rcRequestBlock(nxnmCursorAutoIncGet, payload, 4, &reply, &replyLen, false);
+  const uint32_t result =
+      rcRequestBlock(nxnmCursorAutoIncGet, request.Data(), request.Length(), &reply, &replyLen, false);
   if (result != 0) return result;
   if (replyLen < 4) return nxeMessageUnrecognized;
   aValue = platform::LoadU32(reply.get());
@@ -465,10 +529,10 @@
 
 // The cache is updated only after the server accepts the value.
 uint32_t TnxRemoteCursor::AutoIncSet(uint32_t aValue) {
-  uint8_t payload[8];
-  platform::StoreU32(payload, rcCursorID);
-  platform::StoreU32(payload + 4, aValue);
-  const uint32_t result = rcRequestBlock(nxnmCursorAutoIncSet, payload, 8, nullptr, nullptr, false);
+  TRawCursorRequest request(rcCursorID);
+  request.U32(aValue);
+  const uint32_t result =
+      rcRequestBlock(nxnmCursorAutoIncSet, request.Data(), request.Length(), nullptr, nullptr, false);
   if (result == 0) rcCachedAutoInc = nxClientFeatureOn(cfAutoIncCache) ? int64_t(aValue) : -1;
   return result;
 }
@@ -500,14 +564,13 @@
   auto* dest = dynamic_cast<TnxRemoteCursor*>(aDestCursor);
   if (!dest || &dest->rcSession != &rcSession)
     return EnxBaseException::nxSetMessage(nxeDifferentSessions, u"Objects are not owned by the same session.");
-  uint8_t payload[14];
-  platform::StoreU32(payload, rcCursorID);
-  platform::StoreU32(payload + 4, dest->rcCursorID);
-  payload[8] = aBlobCopyMode;
-  platform::StoreU32(payload + 9, static_cast<uint32_t>(aMaxTransSize));
-  if (!aCheckValFields) return rcRequestBlock(nxnmCursorCopyRecords, payload, 13, nullptr, nullptr, false);
-  payload[13] = *aCheckValFields ? kCursorChangesTrue : 0;
-  return rcRequestBlock(nxnmCursorCopyRecordsEx, payload, 14, nullptr, nullptr, false);
+  TRawCursorRequest request(rcCursorID);
+  request.U32(dest->rcCursorID);
+  request.U8(aBlobCopyMode);
+  request.U32(static_cast<uint32_t>(aMaxTransSize));
+  if (aCheckValFields) request.Boolean(*aCheckValFields);
+  const TnxMsgID msgID = aCheckValFields ? nxnmCursorCopyRecordsEx : nxnmCursorCopyRecords;
+  return rcRequestBlock(msgID, request.Data(), request.Length(), nullptr, nullptr, false);
 }
 
 uint32_t TnxRemoteCursor::CopyRecords(TnxAbstractCursor* aDestCursor, TnxBlobCopyMode aBlobCopyMode,
@@ -525,9 +588,8 @@
 // transaction commits only if the walk reaches the end with no error.
 uint32_t TnxRemoteCursor::DeleteRecords() {
   if (!rcFilterActive()) {
-    uint8_t payload[4];
-    platform::StoreU32(payload, rcCursorID);
-    return rcRequestBlock(nxnmCursorDeleteRecords, payload, 4, nullptr, nullptr, true);
+    TRawCursorRequest request(rcCursorID);
+    return rcRequestBlock(nxnmCursorDeleteRecords, request.Data(), request.Length(), nullptr, nullptr, true);
   }
   // Only the client knows which records its filter lets through.
   bool started = false;
